The FoldKeys tests do not hold it to two limits that its header states: only ASCII letters fold, and nested objects are left to their own reader with their own keys. A change that breaks either one could rename or refuse members of hand-edited JSON while the tests still pass. Please cover both limits, including objects inside an array.

The header of FoldKeys makes two promises that are easy to break by accident: only ASCII letters fold, and nested objects are folded by their own reader with their own keys. The near-miss row in the table gives "localport", which differs from "local_port" by a missing character. It therefore fails under any per-character comparison and says nothing about which characters count as equal. The test with the keys "id" and "ID" has only numbers as values, so it cannot show what happens to an object inside the folded one.

For the first promise I want two members that a plausible but wrong comparison accepts. U+017F, the long s, becomes "s" under Unicode case folding, so "expire\u017f_at" would match "expires_at" if someone switched to a Unicode-aware comparison. U+007F is what the underscore, 0x5F, becomes when bit 0x20 is set. The shortcut of setting that bit on both sides would therefore match "local\u007fport" to "local_port". Both fit the existing table, because they are ordinary inputs with one expected encoding. I write them as JSON escapes inside raw strings, so the source stays ASCII and ParseJSON produces the real characters.

I choose kIgnore for these two rows rather than kRefuse. With kRefuse the expected text would contain the unusual character itself, and the row would then also depend on how the message prints it. With kIgnore, {"name":"web","expire\u017f_at":1} must give {"name":"web"}, while a Unicode-aware comparison would give an additional "expires_at" member. The same reasoning holds for the U+007F row, where a wrong match would leave "local_port":80 in the result. The "name" member shows that the rest of the object is still taken.

The second promise needs two key lists and two calls, so it does not fit the table and gets its own test. The outer object has "Name", "Target" and "Spares", and the inner ones use "NAME" and "HOST". "name" is a key at both levels, so a recursive FoldKeys would visibly rename the inner "NAME". "host" is a key of the inner object alone, so with kRefuse a recursive version would fail on "HOST" instead. "Spares" holds an array with one object, because recursion could reach arrays as well. The outer call must give "name", "target" and "spares" with their values unchanged, and the member order follows the input.

The test then passes the value under "target" to FoldKeys with the inner keys and expects {"name":"db","host":"h"}. This is how a reader is meant to handle nesting, and it shows that the untouched names are still foldable one level down. I make the comparison of the outer result an ASSERT_EQ, since looking up "target" makes no sense if that result is wrong. Both expectations follow from the header, so FoldKeys itself should need no change.

@@ -34,6 +34,12 @@
        R"(json: unknown field "colour")"},
       {"a near miss is unknown", R"({"localport":1})", UnknownKeys::kRefuse, nullptr,
        R"(json: unknown field "localport")"},
+      // Only ASCII letters fold. U+017F, the long s, is an "s" to Unicode case folding, and U+007F is
+      // "_" with the bit set that makes an ASCII capital a small letter.
+      {"a letter outside ASCII does not fold", R"({"name":"web","expire\u017f_at":1})", UnknownKeys::kIgnore,
+       R"({"name":"web"})", nullptr},
+      {"an underscore does not fold", R"({"name":"web","local\u007fport":80})", UnknownKeys::kIgnore,
+       R"({"name":"web"})", nullptr},
       {"no members", "{}", UnknownKeys::kRefuse, "{}", nullptr},
       {"an array is no object", "[1]", UnknownKeys::kIgnore, nullptr, "json: cannot decode array into an object"},
       {"null is no object", "null", UnknownKeys::kIgnore, nullptr, "json: cannot decode null into an object"},
@@ -63,6 +69,24 @@
   EXPECT_EQ(EncodeJSONCompact(*got), R"({"ID":1,"id":3})");
 }
 
+// The keys given are those of one object. The objects inside it keep their spelling until their own
+// reader folds them.
+TEST(FoldKeys, ANestedObjectIsLeftToItsOwnKeys) {
+  constexpr std::string_view kRuleKeys[] = {"name", "target", "spares"};
+  constexpr std::string_view kTargetKeys[] = {"name", "host"};
+  // "name" is a key on both levels and "host" on the inner one alone, so folding the inner objects
+  // with the outer keys would rename "NAME" or refuse "HOST".
+  auto rule = FoldKeys(*ParseJSON(R"({"Name":"web","Target":{"NAME":"db","HOST":"h"},"Spares":[{"NAME":"old"}]})"),
+                       kRuleKeys, UnknownKeys::kRefuse);
+  ASSERT_TRUE(rule.has_value()) << rule.error().Message();
+  ASSERT_EQ(EncodeJSONCompact(*rule),
+            R"({"name":"web","target":{"NAME":"db","HOST":"h"},"spares":[{"NAME":"old"}]})");
+
+  auto target = FoldKeys(rule->at("target"), kTargetKeys, UnknownKeys::kRefuse);
+  ASSERT_TRUE(target.has_value()) << target.error().Message();
+  EXPECT_EQ(EncodeJSONCompact(*target), R"({"name":"db","host":"h"})");
+}
+
 // The first three texts begin with a complete value, so a parser that stopped there would accept
 // them. Surrounding blanks and newlines are allowed.
 TEST(ParseJSON, TakesExactlyOneValue) {
